DemoStream silently sends something different when an argument does not fit its place in the byte string. An oversized column, row, colour or coordinate wraps, an operation number can overlap the coordinate bits, a long request argument gets a wrong length byte, and a hidden-text colour can act as a display code. Hex also drops digits or pads with spaces for unsuitable widths. The page then misbehaves with no hint of the cause. Such calls should fail with an exception that names the call and the problem value, and should append nothing. Valid calls must produce the same bytes as today.

The methods of DemoStream take int arguments, but the stream they build has room for one byte per field, or nine bits for a coordinate of Command. Today the narrowing is a plain static_cast<char> or a mask, and nothing tells the caller that information was lost. The result is still a well-formed byte sequence, so the mistake surfaces only in the window, as text in the wrong cell or a command that does something else.

At shows the simplest form. At(0, 300) sends 300 & 0xFF, which is 44, as the row, so the text that follows goes to row 44 instead of failing. With a range check in front, the same call throws std::out_of_range with the message "DemoStream::At: row 300 is outside 0..255". At(0, 9) passes the check and still appends the column code, 0, the row code and 9. Both arguments have to be checked before the first append, because otherwise a bad row would leave half of an addressing sequence in bytes_.

Place forwards doubled values to Command, so a check in Command alone would catch most bad cells but would describe them badly. For Place(300, 5) the message would complain about an x of 600, a number the caller never wrote. Checking the column and the row in Place keeps the message in the caller's own terms. A cell position from 0 to 255 doubles to at most 510, so it always fits the nine-bit coordinate, and the second check inside Command cannot fail for it.

Command has two separate problems. The first is the operation byte, whose bits 4 and 5 are shared with the low bits of y and x. Command(20, 60, 230) sends 20, 30 and 115 after the escape, and Command(4, 60, 231) sends exactly the same bytes, because 4 | 16 is 20. The receiver cannot tell the two calls apart. The comment already says that the operation must leave those bits clear, so I only enforce a rule that exists. I reject an operation that is negative, above 255 or has either bit set, and I throw std::invalid_argument because the problem is not purely one of range.

The second problem in Command is the coordinates. An x of 520 is halved to 260 and masked to 4, so it arrives as 8, on the other side of the picture. I want that to throw. Negative values need more care: -1 has low bit 1 and a masked half of 255, which is the encoding of 511. A caller may reasonably use that as a nine-bit two's complement value, for a scroll amount for instance, although I have not confirmed that any does. I therefore accept -256..511, where every value has a sensible nine-bit reading, and keep the masks as they are.

Colour has the same cast as At, so 256 becomes 0 and selects another colour without complaint. I limit it to 0..255 rather than to the known palette numbers. Callers pass sums such as kInverse + kWhite, and the header defines the inverse colours as 16 + n, so a byte limit cannot disturb them. Deciding which byte values are meaningful colours belongs to the display, and this method only has to guarantee that the value it was given is the value it sends.

Request writes the argument's size as one byte. An argument of 300 characters is printed in full, but its length byte says 44, so the request describes a different argument from the one on the row. Truncating the argument would also make the two agree, but it would quietly ask for something the caller did not mean, such as a different file name. I throw std::length_error instead, and the message gives both the actual size and the limit of 255. An empty argument is passed today by the prepared page and stays valid.

The order inside Request matters too. It starts with Home, so if I relied on the row check in At, a bad row would throw after the home code had already been appended. I check the row and the argument's size before Home runs. The row message then also names Request, which is the method the caller actually used.

NormalTerminalText depends on its colour being a code that the device display ignores, and the header lists 2, 3, 4, 6 and 7 as the permitted values. Nothing enforces this today. A colour of 1 would home the display's cursor, and 5 would start an escape that swallows the bytes behind it, so text meant to be hidden would disturb the visible page. I reject everything outside the documented set with std::invalid_argument. The existing caller probably passes one of the listed colours already, but that should be checked.

Hex goes wrong without any stream being involved. Its buffer has 16 characters, so Hex(0xAB, 16) is cut to fourteen zeros and an A, which loses the lowest digit. A negative width means left justification to snprintf, so Hex(0xAB, -4) gives "AB" followed by two spaces. A larger buffer would fix only the first case, and no 32-bit value needs more than eight digits anyway. I accept 0..15 and size the buffer from the same constant, so the limit and the array cannot drift apart. Hex(0xAB, 4) still gives "00AB".

I prefer exceptions to assert, because an assertion disappears in builds that define NDEBUG, and the silent wrap would then return. Clamping would merely swap one wrong position for another. The methods return *this for chaining, so there is no spare return value for an error either. Most checks share one small helper in the anonymous namespace, which keeps the range messages uniform. Whether something above the demo pages catches standard exceptions still has to be checked; if nothing does, a bad page ends the program, though with a usable message in the exception.

Tests should pin both sides of each limit: 255 and 256 for a column, 511 and 512 for a coordinate, 255 and 256 bytes for a request argument, 15 and 16 for the Hex width. They should confirm that -1 and 511 give identical Command bytes, and that the operation 20 is refused. For each refused stream call, they should compare bytes() before and after, because an unchanged stream is part of the promise. One message check for the shared helper, covering the call, the argument, the value and the range, is enough.

@@ -3,11 +3,15 @@
  * codes or text to bytes_ and returns *this, so calls chain. Text turns newlines into the line
  * code and every other control byte into '?'. Command packs an escape, an operation byte and two
  * coordinates. Request homes the cursor, prints its argument on a row and ends with a
- * lettered-request escape. Hex formats numbers for display.
+ * lettered-request escape. Hex formats numbers for display. An argument that does not fit its
+ * place in the output throws a standard exception, and that call then appends nothing.
  */
 #include "sim/DemoStream.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace kestrix::sim {
 
@@ -24,6 +28,28 @@
 // Codes below 14 act as controls and 200 as backspace: never print them.
 constexpr unsigned char kFirstPrintable = 14;
 constexpr unsigned char kBackspaceAlias = 200;
+// The largest value one byte of the stream carries.
+constexpr int kMaxByte = 255;
+// A Command coordinate has 9 bits; -256..-1 are sent as 256..511.
+constexpr int kMinPoint = -256;
+constexpr int kMaxPoint = 511;
+// Bits 4 and 5 of the operation byte, which carry the low bits of y and x.
+constexpr int kPointLowBits = 0x30;
+// The length byte of a lettered request limits its argument.
+constexpr std::size_t kMaxArgumentSize = 255;
+constexpr int kMaxHexDigits = 15;
+
+// Throws std::out_of_range unless low <= value <= high. The message reads like
+// "DemoStream::At: row 300 is outside 0..255".
+void RequireRange(const char* call, const char* argument, int value, int low,
+                  int high) {
+  if (value >= low && value <= high) {
+    return;
+  }
+  throw std::out_of_range(std::string(call) + ": " + argument + " " +
+                          std::to_string(value) + " is outside " +
+                          std::to_string(low) + ".." + std::to_string(high));
+}
 }  // namespace
 
 DemoStream& DemoStream::Clear() {
@@ -37,8 +63,10 @@
 }
 
 DemoStream& DemoStream::At(int column, int row) {
+  // The column and row travel as one byte each.
+  RequireRange("DemoStream::At", "column", column, 0, kMaxByte);
+  RequireRange("DemoStream::At", "row", row, 0, kMaxByte);
   bytes_ += kColumn;
-  // The column and row are cast to char, so only their low byte is sent.
   bytes_ += static_cast<char>(column);
   bytes_ += kRow;
   bytes_ += static_cast<char>(row);
@@ -46,12 +74,16 @@
 }
 
 DemoStream& DemoStream::Place(int column, int row) {
+  // Checked here so that the message gives the cell, not Command's doubled coordinates.
+  RequireRange("DemoStream::Place", "column", column, 0, kMaxByte);
+  RequireRange("DemoStream::Place", "row", row, 0, kMaxByte);
   // Coordinates are doubled for Command: Place(3, 5) becomes Command(12, 6, 10), whose low bits
   // are 0 and whose coordinate bytes are 3 and 5.
   return Command(kTextCursorOperation, column * 2, row * 2);
 }
 
 DemoStream& DemoStream::Colour(int colour) {
+  RequireRange("DemoStream::Colour", "colour", colour, 0, kMaxByte);
   bytes_ += kColour;
   bytes_ += static_cast<char>(colour);
   return *this;
@@ -74,9 +106,17 @@
 }
 
 DemoStream& DemoStream::Command(int operation, int x, int y) {
+  // Bit 5 takes x's low bit and bit 4 takes y's, so the operation must leave those bits clear.
+  if (operation < 0 || operation > kMaxByte ||
+      (operation & kPointLowBits) != 0) {
+    throw std::invalid_argument(
+        "DemoStream::Command: operation " + std::to_string(operation) +
+        " is not a byte with bits 4 and 5 clear");
+  }
+  RequireRange("DemoStream::Command", "x", x, kMinPoint, kMaxPoint);
+  RequireRange("DemoStream::Command", "y", y, kMinPoint, kMaxPoint);
   bytes_ += kEscape;
-  // Bit 5 takes x's low bit and bit 4 takes y's, so the operation must leave those bits clear.
-  // Command(12, 7, 4) gives 12|32 = 44, then bytes 3 and 2.
+  // Command(12, 7, 4) gives 12|32 = 44, then bytes 3 and 2. An x of -1 is sent as 511 is.
   bytes_ += static_cast<char>(operation | ((x & 1) << 5) | ((y & 1) << 4));
   bytes_ += static_cast<char>((x >> 1) & 0xFF);
   bytes_ += static_cast<char>((y >> 1) & 0xFF);
@@ -85,11 +125,19 @@
 
 DemoStream& DemoStream::Request(char letter, std::string_view argument,
                                 int row) {
+  // Both checks come before Home, so a refused request leaves bytes_ as it was.
+  RequireRange("DemoStream::Request", "row", row, 0, kMaxByte);
+  if (argument.size() > kMaxArgumentSize) {
+    throw std::length_error("DemoStream::Request: argument has " +
+                            std::to_string(argument.size()) +
+                            " bytes, but the length byte allows at most " +
+                            std::to_string(kMaxArgumentSize));
+  }
   Home().At(0, row).Text(argument);
   bytes_ += kEscape;
   bytes_ += kLettered;
   // The length byte counts the argument's characters, which matches what Text emitted, because
-  // Text writes exactly one byte per character.
+  // Text writes exactly one byte per character. The check above makes the count fit.
   bytes_ += static_cast<char>(argument.size());
   bytes_ += letter;
   return *this;
@@ -101,6 +149,12 @@
 }
 
 DemoStream& DemoStream::NormalTerminalText(std::string_view text, int colour) {
+  // The display must ignore the colour as a code: 0 would clear, 1 home and 5 start an escape.
+  if (colour < 2 || colour > 7 || colour == kEscape) {
+    throw std::invalid_argument("DemoStream::NormalTerminalText: colour " +
+                                std::to_string(colour) +
+                                " is not one of 2, 3, 4, 6 and 7");
+  }
   // 11, 12, c: the display takes 12 for the row and ignores c; normal-
   // terminal mode ignores 11 and sets colour c.
   bytes_ += kRow;
@@ -114,7 +168,9 @@
 }
 
 std::string Hex(std::uint32_t value, int digits) {
-  char text[16];
+  // A wider field would lose its last digits, and a negative one would pad with spaces.
+  RequireRange("Hex", "digits", digits, 0, kMaxHexDigits);
+  char text[kMaxHexDigits + 1];
   // %0*X zero-pads to the given width: Hex(0xAB, 4) gives "00AB".
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
